The parsing helpers for INI text are awkward to call. Trimming blanks and taking the name out of a header line both work by moving the caller's own begin and end pointers. The key lookup returns a bool and reports the value and the line's bounds through three pointer arguments, so its callers declare variables first and pass addresses or nullptr. Please make these helpers return what they find, so that a call reads as an expression and its inputs stay untouched. What is read, written and listed must stay exactly as it is.

The helpers in question all work on a piece of text given as two `const wchar_t*`. `TrimBlanks` takes both by reference and moves them inward, and `HeaderName` does the same after stepping over the '['. A call therefore overwrites its own input, and nothing at the call site says so. The constructor shows the cost: it copies `start` and `stop` into `name` and `nameEnd` only so that `HeaderName` has something to overwrite, because `start` and `stop` are still needed for the section's offsets.

`FindKey` has the same weakness in another form. It returns a bool and has three output pointers, `value`, `lineStart` and `lineEnd`, of which the last two default to nullptr. `GetWholeString` wants only the value and `WriteString` wants only the line's bounds, so one passes `&value` and the other passes nullptr followed by two addresses. Inside the function, each output needs its own null test. The possible results of the search are spread over a return value and three conditional stores.

`std::wstring_view` fits this directly. It is a pointer and a length, it copies no characters, and `remove_prefix`, `remove_suffix`, `substr` and `find` are the operations these helpers do by hand. The file already uses `try_emplace` and structured bindings, so it is built as C++17 and both `std::wstring_view` and `std::optional` are available. Trimming becomes a function `Trimmed` that takes a view and returns a narrower one, and `HeaderName` returns the name as a view into the line.

I considered returning `CString` from these helpers, since that is the text type of the rest of the program. That would copy text for each header and for each candidate key, whereas `SameNoCase` states in its comment that it compares without a copy of either name. The other candidate is `Span`, which already is a begin and an end pointer. However, it is a private member type of `CIniText`, so free functions in the anonymous namespace cannot name it, and it has no operations of its own. A view avoids both problems.

The line callbacks still receive `start` and `stop`, and I leave that alone. They are outputs of the iteration, not variables that a callee overwrites, and the constructor subtracts `base` from them to get offsets. A small function `View` turns such a pair into a view where one is needed. This keeps the change to the helpers that are awkward to call.

`IndexKey` needs a deliberate decision. Its three-argument form writes into a `std::wstring` passed by pointer, and returning the string would look more consistent. But the constructor passes the address of the same `key` for each header line, so the string's storage is reused from one header to the next. Returning a fresh string could cost an allocation for each header whose name does not fit the string's internal buffer. I keep the pointer for the key, take the name as a view, and say in the comment why the pointer is there. The overload for `CString` still returns a string, and its callers do not change.

For `FindKey`, the result becomes `std::optional<KeyLine>`, where `KeyLine` holds the whole line and the text after its '='. An empty optional means that no line holds the key, which is a different result from a line whose value is empty. Both parts are views into the body. The value is left as read, and `GetWholeString` applies `UnquotedValue` to it, because that is the caller that wants a finished value. `WriteString` continues to make no copy of the old value, just as it avoids one today by passing nullptr.

Take a body line ` Color = "red" ` of 15 characters, with one blank at each end, looked up with the key `color`. Today `equals` points at offset 7, the name range is trimmed to `Color`, `SameNoCase` accepts it, and `value` becomes `red` after the blanks and quotes are dropped. With views, `find` returns 7, the part before it is trimmed to `Color`, and the stored value is the 7 characters after the '='. `GetWholeString` passes these to `UnquotedValue` and returns the same `red`.

For a write, take the body `a=1\nb=2\n` and set `b` to `30`. Today `start` and `end` are at offsets 4 and 7, so the body becomes the left 4 characters, then `b=30`, then everything from offset 7. With the new result, the line view begins 4 characters into the body and has a size of 3, so `at` is 4 and the remainder again starts at 7. The body is `a=1\nb=30\n` in both cases.

The boundary cases need a check one by one. A header without a ']' gives `npos` from `find`, and `substr(0, npos)` is the rest of the line, which matches `std::find` returning the end. A header `[]` gives an empty view, so the key is empty as before. In `FindKey`, a line without '=' is tested against `npos` before anything is cut from it. A line ending in '=' gives `substr(size())`, which is valid and empty.

`HeaderName` steps over the first character after trimming without testing that there is one, and `remove_prefix(1)` has the same precondition as `++begin`. In the constructor it runs only after `StartsHeader` has accepted the line. In `SectionNames` the loop starts at index 1, past the lines before any header, and a section created by `WriteString` has a header that begins with '['. The precondition therefore holds at both calls.

`SameNoCase` ends at the first NUL in either text, like `CString::CompareNoCase`. I keep that by producing 0 once the index passes the end of either view and by returning true when both characters are 0. The parameter for the wanted name becomes a view too, filled from `wanted.str()`. I leave the trimming of `wanted` with `CString::Trim`, so the treatment of the caller's key does not depend on my own trimming function.

Lifetime is the new risk, because a view must not outlive its text. In `GetWholeString` the body belongs to the object and is not modified during the call, and the result is copied into a `CString` before the function returns. In `WriteString` the view points into `body`, which is then assigned. The offset is computed first, the right-hand side is complete before the assignment takes place, and the view is not used afterwards.

Nothing changes for callers, so existing tests should hold without modification. DateNotes, for example, writes values through `QuotedIniValue` and its fuzzer expects them to read back the same. If I add tests, they should pin a header without a closing bracket, blanks inside the brackets, a key with an empty value, a quoted value with blanks around it, and the replacement of the last key in a section. Those are the places where a pointer comparison turns into an index or an `npos` test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -10,11 +12,18 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// [begin, end) without the blanks around it.
-void TrimBlanks(const wchar_t*& begin, const wchar_t*& end)
-{
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
+// [begin, end) as a view.
+std::wstring_view View(const wchar_t* begin, const wchar_t* end)
+{
+    return {begin, size_t(end - begin)};
+}
+
+// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Calls f(start, end) for each line of [begin, end), its line break left
@@ -61,38 +70,35 @@
 
 // The name in a header line: after the '[', up to the ']' or the line's end,
 // without the blanks around it.
-void HeaderName(const wchar_t*& begin, const wchar_t*& end)
-{
-    TrimBlanks(begin, end);
-    ++begin;
-    end = std::find(begin, end, L']');
-    TrimBlanks(begin, end);
+std::wstring_view HeaderName(std::wstring_view line)
+{
+    line = Trimmed(line);
+    line.remove_prefix(1);
+    return Trimmed(line.substr(0, line.find(L']')));
 }
 
 // The name as the index holds it: without the blanks around it, lower-cased.
-void IndexKey(const wchar_t* begin, const wchar_t* end, std::wstring* key)
-{
-    TrimBlanks(begin, end);
-    key->assign(begin, end);
+// It goes into *key so that a caller with many names reuses one string.
+void IndexKey(std::wstring_view name, std::wstring* key)
+{
+    key->assign(Trimmed(name));
     for (wchar_t& c : *key) c = wchar_t(towlower(wint_t(c)));
 }
 
 std::wstring IndexKey(const CString& name)
 {
     std::wstring key;
-    IndexKey(name.GetString(), name.GetString() + name.GetLength(), &key);
+    IndexKey(name.str(), &key);
     return key;
 }
 
 // Whether the names are the same to CString::CompareNoCase, which ends a
 // text at its first NUL, without a copy of either.
-bool SameNoCase(const wchar_t* a, const wchar_t* aEnd, const CString& name)
-{
-    const wchar_t* b = name.GetString();
-    const wchar_t* bEnd = b + name.GetLength();
-    for (;; ++a, ++b) {
-        const wint_t ca = a < aEnd ? towlower(wint_t(*a)) : 0;
-        const wint_t cb = b < bEnd ? towlower(wint_t(*b)) : 0;
+bool SameNoCase(std::wstring_view a, std::wstring_view b)
+{
+    for (size_t i = 0;; ++i) {
+        const wint_t ca = i < a.size() ? towlower(wint_t(a[i])) : 0;
+        const wint_t cb = i < b.size() ? towlower(wint_t(b[i])) : 0;
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
@@ -107,25 +113,25 @@
     return n >= 2 && value[0] == L'"' && value[n - 1] == L'"' ? value.Mid(1, n - 2) : value;
 }
 
-// The first line of the body holding the key, or false; `value` gets its
-// value without blanks and quotes.
-bool FindKey(const wchar_t* begin, const wchar_t* end, bool own, const CString& key, CString* value,
-             const wchar_t** lineStart = nullptr, const wchar_t** lineEnd = nullptr)
+// A "key=value" line, as views into the body that holds it.
+struct KeyLine {
+    std::wstring_view line;   // the whole line, without its break
+    std::wstring_view value;  // all after the '=', blanks and quotes included
+};
+
+// The first line of the body holding the key, if there is one.
+std::optional<KeyLine> FindKey(const wchar_t* begin, const wchar_t* end, bool own, const CString& key)
 {
     CString wanted = key;
     wanted.Trim(kBlanks);
-    bool found = false;
+    std::optional<KeyLine> found;
     ForEachBodyLine(begin, end, own, [&](const wchar_t* start, const wchar_t* stop) {
         if (found) return;
-        const wchar_t* equals = std::find(start, stop, L'=');
-        const wchar_t* nameStart = start;
-        const wchar_t* nameEnd = equals;
-        TrimBlanks(nameStart, nameEnd);
-        if (equals == stop || !SameNoCase(nameStart, nameEnd, wanted)) return;
-        found = true;
-        if (value) *value = UnquotedValue(CString(equals + 1, int(stop - equals - 1)));
-        if (lineStart) *lineStart = start;
-        if (lineEnd) *lineEnd = stop;
+        const std::wstring_view line = View(start, stop);
+        const size_t equals = line.find(L'=');
+        if (equals == std::wstring_view::npos) return;
+        if (!SameNoCase(Trimmed(line.substr(0, equals)), wanted.str())) return;
+        found = KeyLine{line, line.substr(equals + 1)};
     });
     return found;
 }
@@ -140,10 +146,7 @@
     ForEachLine(base, base + m_text.GetLength(), [&](const wchar_t* start, const wchar_t* stop) {
         if (!StartsHeader(start, stop)) return;
         m_sections.back().bodyEnd = int(start - base);
-        const wchar_t* name = start;
-        const wchar_t* nameEnd = stop;
-        HeaderName(name, nameEnd);
-        IndexKey(name, nameEnd, &key);
+        IndexKey(HeaderName(View(start, stop)), &key);
         Section section;
         section.headerStart = int(start - base);
         section.headerEnd = section.bodyStart = int(stop - base);
@@ -248,9 +251,9 @@
     for (size_t i = 1; i < m_sections.size(); ++i) {
         const Section& s = m_sections[i];
         if (s.deleted || s.copy) continue;
-        Span name = Header(s);
-        HeaderName(name.begin, name.end);
-        names.emplace_back(name.begin, int(name.end - name.begin));
+        const Span header = Header(s);
+        const std::wstring_view name = HeaderName(View(header.begin, header.end));
+        names.emplace_back(name.data(), int(name.size()));
     }
     return names;
 }
@@ -263,11 +266,11 @@
 CString CIniText::GetWholeString(const CString& section, const CString& key) const
 {
     const Section* s = Find(section);
-    CString value;
-    if (!s) return value;
+    if (!s) return CString();
     const Span body = Body(*s);
-    FindKey(body.begin, body.end, s->own >= 0, key, &value);
-    return value;
+    const std::optional<KeyLine> found = FindKey(body.begin, body.end, s->own >= 0, key);
+    if (!found) return CString();
+    return UnquotedValue(CString(found->value.data(), int(found->value.size())));
 }
 
 bool CIniText::WriteString(const CString& section, const CString& key, const CString& value)
@@ -282,11 +285,9 @@
     }
     CString& body = Own(*s).body;
     const CString line = key + L"=" + value;
-    const wchar_t* start = nullptr;
-    const wchar_t* end = nullptr;
-    if (FindKey(body.GetString(), body.GetString() + body.GetLength(), true, key, nullptr, &start, &end)) {
-        const int at = int(start - body.GetString());
-        body = body.Left(at) + line + body.Mid(int(end - body.GetString()));
+    if (const auto found = FindKey(body.GetString(), body.GetString() + body.GetLength(), true, key)) {
+        const int at = int(found->line.data() - body.GetString());
+        body = body.Left(at) + line + body.Mid(at + int(found->line.size()));
     } else {
         body += line + L'\n';
     }
